The code that reads the child's standard output and the code that drains its standard error each spell out the same low-level read. Both have a Windows form and a POSIX form, and each decides for itself what an interrupted read, a failed read and end of file mean. Anyone changing one of those rules has to find and repeat the change in the other loop, on both platforms. Please keep the rules for reading from a pipe in one place per platform. Callers should notice no difference in the bytes, return values or collected error text.

`Process::Impl::ReadErrors` and `Process::Read` do the same thing at the bottom: they ask the system for some bytes from a pipe and turn the answer into "this many bytes" or "nothing more". On Windows both call `ReadFile` with a `DWORD` count, and elsewhere both call `read`, retry when `errno` is `EINTR`, and treat any other negative result like end of file. Each function therefore carries its own `#if defined(_WIN32)` block inside its own `for (;;)` loop, and the actual job of `ReadErrors`, which is appending to `errorText` under the mutex, sits below eight lines of platform detail.

The two copies agree today, but they express the rules differently. `ReadErrors` returns when `n <= 0` on POSIX, and on Windows when `ReadFile` fails or `n == 0`. `Read` maps a negative `n` to 0 and hands back 0 or a positive count otherwise. It takes a moment to see that these are equivalent, and nothing makes them stay so. If someone adjusts the retry rule in one of them, the other keeps the old behaviour without any warning from the compiler.

I want a small function, `ReadSome`, that takes a `Handle`, a buffer and a size, and returns the number of bytes read, with 0 for both end of file and a failed read. That is already the contract of `Process::Read`, so its body can move almost unchanged. I define it once in each platform branch beside `CloseHandleOf`, which is split the same way: one name, with a Windows body and a POSIX body. The callers then need no preprocessor conditionals of their own.

Another option is to have `ReadErrors` go through `Process::Read`, but that function is tied to `impl_->output`, while the error reader works on `errors` from inside `Impl`. Making it a member of `Impl` would also work, yet it needs no state beyond the handle it is given. A free function makes that plain, which is useful because the header comment's reader thread and the owner's thread can both call it, each with its own handle and buffer. I leave the write side alone, because it advances through a buffer and reports failure as `false`, which is a different contract.

Take a child that writes the 10 bytes `bad input\n` to standard error and then closes it. At present, on POSIX, `read` gives 10, the text is appended, the next `read` gives 0 and `n <= 0` ends the loop. With the helper, `ReadSome` returns 10, the same 10 bytes are appended, then it returns 0 and the loop condition fails. If a signal interrupts the first call, `read` gives -1 with `EINTR`. The present loop continues, and `ReadSome` retries internally, so the caller still sees 10 first.

For `Read`, suppose the caller offers 100 bytes and 40 are waiting. Both forms return 40, since neither tries to fill the buffer. A `read` that fails for another reason gives -1, which becomes 0 before and after. The check for `kNoHandle` stays in `Read`, so a process started without an output pipe still returns 0 before any system call is made.

The one detail that differs between the copies is the size limit on Windows: `Read` caps a request at `1u << 30` because `ReadFile` takes a `DWORD`, while `ReadErrors` passes `sizeof buffer` directly. The shared function has to keep the cap for the sake of `Read`. For the error reader it has no effect, since its buffer is 4096 bytes. The lock must also stay where it is, taken after the read returns, so that the reader thread never holds `mutex` while it is blocked on the pipe.

No caller has to change, since the signature of `Read` is the same; the video source, for one, passes it a moving pointer and a remaining size. A test should pin down that output arrives whole across several `Read` calls and ends with 0, and that a child writing far more than 4096 bytes to standard error ends normally with the tail of its text available. The process tests probably cover much of this already, which still has to be checked.

@@ -71,6 +71,14 @@
   if (h != kNoHandle) CloseHandle(h);
   h = kNoHandle;
 }
+// Reads up to `size` bytes; 0 at end of file, and for a failed read too.
+std::size_t ReadSome(Handle from, void* data, std::size_t size) {
+  DWORD n = 0;
+  // DWORD sizes: each call reads at most 1 GiB.
+  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+  if (!ReadFile(from, data, chunk, &n, nullptr)) return 0;  // ERROR_BROKEN_PIPE: the end
+  return n;
+}
 std::string SystemMessage(DWORD error) {
   return std::system_category().message(static_cast<int>(error));
 }
@@ -91,6 +99,15 @@
   if (h != kNoHandle) close(h);
   h = kNoHandle;
 }
+// Reads up to `size` bytes; 0 at end of file, and for a failed read too. A read that a signal
+// interrupts is tried again.
+std::size_t ReadSome(Handle from, void* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(from, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
+  }
+}
 #endif
 
 }  // namespace
@@ -120,17 +137,9 @@
 
 void Process::Impl::ReadErrors() {
   char buffer[4096];
-  for (;;) {
-#if defined(_WIN32)
-    DWORD n = 0;
-    if (!ReadFile(errors, buffer, sizeof buffer, &n, nullptr) || n == 0) return;
-#else
-    const ssize_t n = read(errors, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-#endif
+  for (std::size_t n; (n = ReadSome(errors, buffer, sizeof buffer)) > 0;) {
     std::lock_guard lock(mutex);
-    errorText.append(buffer, static_cast<std::size_t>(n));
+    errorText.append(buffer, n);
     // Trimmed only past twice the limit, so the erase runs once per 64 KiB read instead of on
     // every chunk; Errors() cuts the rest.
     if (errorText.size() > 2 * kErrorsKept) errorText.erase(0, errorText.size() - kErrorsKept);
@@ -319,18 +328,7 @@
 
 std::size_t Process::Read(void* data, std::size_t size) {
   if (impl_->output == kNoHandle) return 0;
-  for (;;) {
-#if defined(_WIN32)
-    DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!ReadFile(impl_->output, data, chunk, &n, nullptr)) return 0;  // ERROR_BROKEN_PIPE: the end
-    return n;
-#else
-    const ssize_t n = read(impl_->output, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? 0 : static_cast<std::size_t>(n);
-#endif
-  }
+  return ReadSome(impl_->output, data, size);
 }
 
 std::string Process::ReadAll() {
